A GraphicsShader subclass that writes its own GLSL has to join the default declarations on in C++, and it cannot reuse the default fragment code at all, so the alpha and colour transform arithmetic gets copied by hand. Let a source contain a line `#pragma declarations` or `#pragma statements`, and have construct() put the default declarations, or the default statements of main, of that stage in its place. This should work in both the vertex and the fragment source. Sources without such lines, and the two default programs, must stay exactly as they are.

Today construct() does two things with the sources: it fills in a default for whichever of glFragmentSource and glVertexSource is empty, then it calls buildParameters(). A source that is not empty is used as it was written. A subclass therefore chooses between the whole default program of a stage and a complete text of its own, and anything in between has to be assembled in C++. BkGraphicsShader does this already: it starts its sources from vertexDeclarations() and fragmentDeclarations() and appends the rest.

The fragment stage is the harder half. Its main exists only inside the string literal in defaultFragmentSource(), so a program that wants the usual result plus one small adjustment has to copy the division by alpha, the clamp and the multiplication by openfl_Alphav. A copy like that is easy to get wrong, and it does not follow later changes to the default. The first step is to separate those statements from the declarations and from the surrounding `void main(void) {` and closing brace, so that one text serves both the default program and a derived one.

A public accessor for the fragment statements would be the obvious counterpart of the existing pieces, but it would change the class interface and would still leave the joining to each subclass. A marker line in the GLSL keeps the source in one literal and shows where the default code goes. I choose the `#pragma` form because GLSL lets a compiler ignore pragmas it does not know, so these lines fit the language. The words declarations and statements match the names vertexDeclarations() and vertexStatements().

Expansion has to happen in construct(), after the empty sources are defaulted and before buildParameters(). The existing comment says that buildParameters() reads the sources, so it must see the expanded text; otherwise the sampler `bitmap` from the default declarations would not become an input. The check on bitmap() after it then works unchanged. A source assigned after construct() is not expanded, which is consistent with subclasses setting their sources beforehand.

Take a fragment source made of `#pragma declarations`, `void main(void) {`, `#pragma statements`, `  gl_FragColor.r = 0.0;` and `}`. At present nothing in it declares the sampler, so bitmap() is null and construct() throws the error about the sampler2D uniform "bitmap". With the expansion, the first line becomes the fragment declarations and the third becomes the default statements. The shader constructs, and its output is the normal one with red set to zero. A texel with premultiplied red 0.25 at alpha 0.5 and an offset of 0.2 still gives 0.35 from the default statements, because their text is the same, before the last assignment clears it.

I match a marker only when it is the whole line apart from spaces and tabs around it and a trailing carriage return. `// #pragma statements` therefore stays a comment, and a longer pragma that merely begins with the same words is left alone. The marker's line break is replaced together with it, since every piece ends with its own newline, and a marker on a last line without a newline works too. The scan continues after the inserted text, so it never examines that text again. One consequence for authors is that the fragment statements declare a local `color`, so a derived main cannot declare another `color` in the same scope.

The default fragment source must come out character for character as before: declarations, the opening of main, the statements, the closing brace. I build it by appending in place, the way the comment in defaultVertexSource() recommends for GCC 12. The default sources contain no marker, so expanding them has no effect, and a custom source without markers goes through with every character kept, including a missing final newline.

Tests should pin the expanded text of both stages against the pieces joined by hand, and should check that the example above constructs with a non-null bitmap(). They should also cover an indented marker, one followed by a carriage return, a commented one that stays as written, and a source without markers that is equal before and after construct(). Comparing defaultFragmentSource() with its current full text would guard the split of the literal.

@@ -3,10 +3,15 @@
  * stage hands alpha, texture coordinates and the colour transform to the fragment stage through
  * varyings, and the fragment stage applies them to the texel. The declarations of both stages have
  * to agree on the names and types of those varyings, or the program will not link.
+ *
+ * A source set by a subclass can take over the default pieces of its stage: construct() replaces a
+ * line `#pragma declarations` with the stage's declarations and a line `#pragma statements` with
+ * the statements of its default main (without the braces).
  */
 #include "display/shader/GraphicsShader.h"
 
 #include <string>
+#include <string_view>
 
 #include "runtime/Error.h"
 
@@ -67,9 +72,8 @@
 // The transform works on straight colour, so the premultiplied texel is divided by its alpha and
 // multiplied again afterwards. Red 0.25 at alpha 0.5 is 0.5 straight; an added offset of 0.2 makes
 // 0.7, written as 0.35. Zero alpha is handled first to avoid dividing by it.
-const char* GraphicsShader::defaultFragmentSource() {
-  static const std::string source = std::string(fragmentDeclarations()) + R"(void main(void) {
-  vec4 color = texture2D(bitmap, openfl_TextureCoordv);
+static const char* defaultFragmentStatements() {
+  return R"(  vec4 color = texture2D(bitmap, openfl_TextureCoordv);
   if (color.a == 0.0) {
     gl_FragColor = vec4(0.0, 0.0, 0.0, 0.0);
   } else if (openfl_HasColorTransform) {
@@ -79,9 +83,39 @@
   } else {
     gl_FragColor = color * openfl_Alphav;
   }
+)";
 }
-)";
+
+const char* GraphicsShader::defaultFragmentSource() {
+  // Appended in place for the same reason as in defaultVertexSource().
+  static const std::string source = [] {
+    std::string text(fragmentDeclarations());
+    text.append("void main(void) {\n").append(defaultFragmentStatements()).append("}\n");
+    return text;
+  }();
   return source.c_str();
+}
+
+// Replaces the marker lines of `source` with the pieces they name. A marker has to be alone on its
+// line, so one behind `//` stays a comment. The pieces end with a newline of their own.
+static void expandMarkers(std::string& source, std::string_view declarations, std::string_view statements) {
+  size_t start = 0;
+  while (start < source.size()) {
+    const size_t newline = source.find('\n', start);
+    const size_t end = newline == std::string::npos ? source.size() : newline + 1;
+    std::string_view line = std::string_view(source).substr(start, end - start);
+    line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+    const size_t indent = line.find_first_not_of(" \t");
+    if (indent != std::string_view::npos) line.remove_prefix(indent);
+    const bool isDeclarations = line == "#pragma declarations";
+    if (isDeclarations || line == "#pragma statements") {
+      const std::string_view piece = isDeclarations ? declarations : statements;
+      source.replace(start, end - start, piece);
+      start += piece.size();
+    } else {
+      start = end;
+    }
+  }
 }
 
 void GraphicsShader::construct() {
@@ -90,6 +124,8 @@
   // before buildParameters() reads them.
   if (glFragmentSource.empty()) glFragmentSource = defaultFragmentSource();
   if (glVertexSource.empty()) glVertexSource = defaultVertexSource();
+  expandMarkers(glFragmentSource, fragmentDeclarations(), defaultFragmentStatements());
+  expandMarkers(glVertexSource, vertexDeclarations(), vertexStatements());
   buildParameters();
   if (!bitmap()) throw rt::Error("GraphicsShader sources must declare the sampler2D uniform \"bitmap\"");
 }
